Every node in the gameplay key tests gets a cube mesh, because the node cases never ask for anything else. Levels also put these keys on nodes without a mesh of their own, such as empties and armatures, and the tests would not notice if the importer skipped such nodes. Please cover teleporters, character animation, animation graphs, ragdolls, replication, navigation agents and scripts on nodes without a mesh. Vehicles without a mesh should also be covered, both driven and parked. The tests should confirm that these nodes really have no renderer, and existing checks must stay.

The gameplay key tests describe a level as a list of node cases, each with a name and the JSON text of its extras. The fixture's `NodeCase` has a third member, `mesh`, which defaults to true, and `LoadNodes` gives the node a cube unless that member is false. The vehicle test builds each node from `c.name` and the assembled extras, and stops there. Its nodes therefore all carry a cube, and the table has no way to ask for anything else.

That leaves a real kind of level node untested. A teleporter can be an empty that marks a spot, a ragdoll description belongs on an armature, and a vehicle can be an empty with its visible parts below it. If the importer began to read gameplay keys only from nodes with a mesh, a suite made of cubes would still pass. The fixture already offers the switch, so what is missing is its use.

The expected results follow from the importer's header. `ImportBodyKeys` is described as working on a node with a mesh or on a sprite, whereas `ImportGameplayKeys` and `ImportVehicleKeys` carry no such condition. `RagdollRig` is even documented as sitting on an armature. I therefore expect a node without a mesh to receive the same components as a cube with the same keys. The importer's own code still has to agree with that description, and these tests are what would show a difference.

I want two pieces. The first is one test for the families that need only their own key: teleporter, character animation, ragdoll, animation graph, replication, navigation agent and script. The second is an extension of the vehicle table, because the vehicle rules depend on the kind and the driver, and the loop there already states them. Copying those rules into the first test would leave two versions to maintain.

An alternative is to load every existing case twice, once with a cube and once without. That would double the nodes in each test, and it would require either two levels or a suffix on every name, since `One` expects exactly one entity with a given name. The finer rules about wrong types and clamping probably do not depend on the mesh at all. One representative node per family gives most of the protection at a fraction of the size.

For the vehicle table I put the new member last in `Case` and let it default to true. The existing rows then stay as they are and keep their cubes, and only the new rows spell out false. The value goes straight into the third member of `NodeCase`. Take the row for `Car`: today it becomes a node with a cube, and with the default it still does. A row for `CarRig` with the same kind and driver but false at the end becomes a node without a mesh, and the loop expects the script name "CarRig (vehicle.lua, built in)" together with a `Replicated` component whose source is "CarRig".

Four rows are enough there. A drivable car, a drivable horse and a plane driven by the AI reach the three built-in scripts, `vehicle.lua`, `horse.lua` and `aircraft.lua`. A parked car covers the opposite result, where a null script in the table means that neither a script nor replication is expected. Without that last row, an importer that gave a script to every vehicle without a mesh would go unnoticed.

A test about missing meshes must also prove that the mesh is missing. If the flag were dropped on its way to the level builder, the new cases would quietly turn into cubes and pass for the wrong reason. I therefore check `MeshRenderer` as well. In the vehicle loop, its presence must equal the `mesh` value of the row, so the cube rows act as the control and the new rows as the subject. In the separate test, all the nodes must have no renderer. The component is declared in `scene/SceneComponents.h`, which I include directly rather than relying on the fixture to bring it in.

The values in the separate test should show that keys are read, and not merely that a component exists. The teleporter node has the position [1, 2, 3] and a quarter turn about Blender's up axis. I expect (1, 3, -2) and a quarter turn about the engine's Y axis, so the conversion is covered on a node without a mesh too. The agent asks for a speed of 6 and should keep the default radius of 0.4. The replicated node asks for id 7, and its source should be its own name.

The graph and the ragdoll are given as JSON objects, so their stored text should be the compact form: `{"states":[]}` for the graph and `{"bones":["hip"]}` for the rig. The rig node also has an idle clip, because an armature is a natural place for both keys. The script node gives no display name, so it should take the name of its entity.

There is also the negative side of the rule. One node carries only secondary keys: a teleport target, a run clip, a net id, an agent speed and a script name. None of these may create a component when the key that makes it is absent. I expect null for the five component types concerned, which catches an import path for nodes without a mesh that is too generous instead of too strict.

I use `ASSERT_NE` before reading each component in the separate test. If a family is skipped for nodes without a mesh, the test then fails at that assertion instead of dereferencing a null pointer, and the failing expression shows the family by its type, or by the variable `spot` for the teleporter. Nothing outside the tests has to change, since the fixture already accepts the flag. The existing vehicle rows and the checks in their loop keep their meaning.

@@ -9,6 +9,7 @@
 #include "physics/PhysicsComponents.h"
 #include "physics/SoftBodyComponents.h"
 #include "scene/GameplayKeyImport.h"
+#include "scene/SceneComponents.h"
 #include "scene/gameplay_keys_fixture.h"
 #include "script/ScriptComponents.h"
 
@@ -192,6 +193,59 @@
   EXPECT_EQ(Get<Script>(One("WrongName"))->name, "WrongName");
 }
 
+// The tests above give every node a cube. Levels also put these keys on empties and armatures, which
+// have no mesh of their own, and the keys mean the same there. One node per family is enough, since
+// the finer rules are covered above.
+TEST_F(GameplayKeysTest, NodesWithoutAMeshGetTheSameComponents) {
+  const float h = std::sqrt(0.5f);
+  // The false at the end of each case leaves the cube out.
+  LoadNodes({{"Spot", R"({"qs_teleport": true, "qs_teleport_target": "Exit", "qs_teleport_pos": [1, 2, 3],
+                         "qs_teleport_rot": [0.70710678, 0, 0, 0.70710678]})", false},
+             {"Rig", R"({"qs_anim_idle": "idle", "qs_ragdoll": {"bones": ["hip"]}})", false},
+             {"Graph", R"({"qs_anim_graph": {"states": []}})", false},
+             {"Net", R"({"qs_replicate": true, "qs_net_id": 7})", false},
+             {"Guard", R"({"qs_ai_agent": true, "qs_ai_speed": 6})", false},
+             {"Logic", R"j({"qs_script": "print('tick')"})j", false},
+             {"Secondary", R"({"qs_teleport_target": "Exit", "qs_anim_run": "run", "qs_net_id": 7, "qs_ai_speed": 6,
+                              "qs_script_name": "Lonely"})", false}});
+  // Without this the cases could turn into cubes and still pass.
+  for (const char* name : {"Spot", "Rig", "Graph", "Net", "Guard", "Logic", "Secondary"})
+    EXPECT_EQ(Get<MeshRenderer>(One(name)), nullptr) << name;
+
+  const Teleporter* spot = Get<Teleporter>(One("Spot"));
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->target, "Exit");
+  EXPECT_TRUE(spot->has_position);
+  EXPECT_EQ(spot->position, glm::vec3(1, 3, -2));
+  ExpectQuat(spot->rotation, glm::quat(h, 0, h, 0));
+
+  // An armature is a natural place for both of these.
+  ASSERT_NE(Get<CharacterAnimation>(One("Rig")), nullptr);
+  EXPECT_EQ(Get<CharacterAnimation>(One("Rig"))->idle_clip, "idle");
+  ASSERT_NE(Get<RagdollRig>(One("Rig")), nullptr);
+  EXPECT_EQ(Get<RagdollRig>(One("Rig"))->json, "{\"bones\":[\"hip\"]}");
+  ASSERT_NE(Get<AnimGraph>(One("Graph")), nullptr);
+  EXPECT_EQ(Get<AnimGraph>(One("Graph"))->source, "{\"states\":[]}");
+
+  ASSERT_NE(Get<Replicated>(One("Net")), nullptr);
+  EXPECT_EQ(Get<Replicated>(One("Net"))->net_id, 7u);
+  EXPECT_EQ(Get<Replicated>(One("Net"))->source, "Net");
+  ASSERT_NE(Get<NavAgent>(One("Guard")), nullptr);
+  EXPECT_FLOAT_EQ(Get<NavAgent>(One("Guard"))->max_speed, 6.0f);
+  EXPECT_FLOAT_EQ(Get<NavAgent>(One("Guard"))->radius, 0.4f);
+  ASSERT_NE(Get<Script>(One("Logic")), nullptr);
+  EXPECT_EQ(Get<Script>(One("Logic"))->name, "Logic");
+  EXPECT_EQ(Get<Script>(One("Logic"))->source, "print('tick')");
+
+  // Secondary keys alone make nothing here either.
+  const Entity secondary = One("Secondary");
+  EXPECT_EQ(Get<Teleporter>(secondary), nullptr);
+  EXPECT_EQ(Get<CharacterAnimation>(secondary), nullptr);
+  EXPECT_EQ(Get<Replicated>(secondary), nullptr);
+  EXPECT_EQ(Get<NavAgent>(secondary), nullptr);
+  EXPECT_EQ(Get<Script>(secondary), nullptr);
+}
+
 // The script depends on the kind and on who drives. Planes and rockets get aircraft.lua, and a
 // drivable horse gets horse.lua. A horse driven only by the AI gets vehicle.lua like the wheeled
 // and tracked kinds. With neither driver there is no script.
@@ -202,6 +256,7 @@
     bool drivable;
     bool ai;
     const char* script;  // null: no script
+    bool mesh = true;    // false: the node has no mesh of its own
   };
   const Case cases[] = {
       {"Car", "car", true, false, "vehicle.lua"},
@@ -215,6 +270,11 @@
       {"Drone", "plane", false, true, "aircraft.lua"},
       {"Rocket", "rocket", true, false, "aircraft.lua"},
       {"Museum", "rocket", false, false, nullptr},
+      // The same rules for vehicles whose node has no mesh: each built-in script once, and none.
+      {"CarRig", "car", true, false, "vehicle.lua", false},
+      {"HorseRig", "horse", true, false, "horse.lua", false},
+      {"DroneRig", "plane", false, true, "aircraft.lua", false},
+      {"ParkedRig", "car", false, false, nullptr, false},
   };
   std::vector<NodeCase> nodes;
   // The flags are pasted in as JSON words, since the extras are text and the table holds C++
@@ -222,7 +282,8 @@
   for (const Case& c : cases)
     nodes.push_back({c.name, std::string(R"({"qs_vehicle": true, "qs_vehicle_kind": ")") + c.kind +
                                  R"(", "qs_vehicle_drivable": )" + (c.drivable ? "true" : "false") +
-                                 R"(, "qs_vehicle_ai": )" + (c.ai ? "true" : "false") + "}"});
+                                 R"(, "qs_vehicle_ai": )" + (c.ai ? "true" : "false") + "}",
+                     c.mesh});
   // Drivable, so it would get vehicle.lua if it did not bring its own source.
   nodes.push_back({"OwnScript", R"j({"qs_vehicle": true, "qs_vehicle_drivable": true, "qs_script": "drive()"})j"});
   LoadNodes(nodes);
@@ -232,6 +293,8 @@
     const Entity e = One(c.name);
     const Script* script = Get<Script>(e);
     const Replicated* replicated = Get<Replicated>(e);
+    // Shows that the table's mesh column reached the level.
+    EXPECT_EQ(Get<MeshRenderer>(e) != nullptr, c.mesh);
     // A vehicle that nobody drives gets neither component, so replication is tied to being driven
     // and not to being a vehicle.
     if (!c.script) {
